A client loses packets that overtake the ones carrying their keys. When a server's Handshake packet arrives before the Initial packet, or a 1-RTT packet arrives before the client has its 1-RTT keys, the client counts the packet as dropped. The server then has to send the content again, so plain reordering in the network delays the handshake or the first data.

A server already holds early 1-RTT packets until its handshake is done. A client should likewise hold a few early Handshake and 1-RTT packets and process them once their keys arrive. Server behaviour should stay as it is.

The receive side already has a queue for packets that come too early, but only a server uses it. The condition in `quic_conn_on_packet` starts with `c->is_server` and then asks for a 1-RTT packet with `c->tls.handshake_done` still zero. A client's packet never meets it. It goes on to the test of `s->rx.valid`, where a space without receive keys means `packets_dropped++` and a return.

That drop is right for a packet that can never be opened, but wrong for one that is merely ahead of its keys. A server normally answers with an Initial packet followed by Handshake packets, often over several datagrams. If the network swaps the first two datagrams, the client sees Handshake packets while its Handshake space has no keys. The same can happen one level up, when 1-RTT data overtakes the end of the server's handshake flight.

The cost is time rather than correctness. The server learns that the packet is missing only through its loss detection, and early in a connection that probably means a probe timeout based on a cautious initial RTT. A harmless reordering of a few microseconds can therefore cost hundreds of milliseconds.

Take a concrete order of arrival. Datagram B carries one Handshake packet, and datagram A carries an Initial packet and another Handshake packet. B arrives first. Under the present lines the client finds no Handshake keys, `packets_dropped` goes from 0 to 1, and the contents of B are gone. A then opens normally, but the handshake still waits for what B carried.

With the new lines, `packet_is_early` returns 1 for B, so B is queued, `early_count` becomes 1 and `packets_dropped` stays 0. A is walked next, and its Initial packet should install the Handshake keys while its frames are processed. After the walk, `replay_early_packets` finds that B is no longer early and passes it to `quic_conn_on_packet`, with no retransmission needed.

The condition belongs in one helper, because queueing and replaying have to agree on it. If the replay considered a packet ready while `quic_conn_on_packet` still considered it early, the packet would be queued again in the middle of the replay. For a server the helper returns exactly the old condition. For a client it asks for a type other than Initial, a space that is not discarded, and receive keys that are not yet valid.

The discarded test matters. A space that has been discarded will not get keys again, so holding its packets would only occupy slots. Such a packet is not early, so on arrival it is dropped as before. If it is already queued when its space goes away, the replay passes it on and it is dropped and counted there. Initial packets are excluded for a client because it has its Initial keys from the start.

The present replay cannot simply lose its `is_server` test. It runs once over the whole array and then frees everything, which suits a server because all its queued packets wait for the same event. A client can hold Handshake and 1-RTT packets together, and these become ready at different moments. Freeing the whole array when the Handshake keys arrive would throw away the 1-RTT packets that still wait.

The replay therefore takes one packet at a time. It scans from the oldest entry, skips entries that are still early, and returns to the start after each packet it hands over. The return is necessary because a replayed Handshake packet can complete the server's flight and bring the 1-RTT keys, which makes an entry ready that was skipped a moment ago. With four slots this repeated scan costs next to nothing.

Each entry leaves the array before its packet is processed, and the loop works on a local copy. Processing a packet can change the connection's state, and I do not want the array to refer to a buffer that the loop is about to free. If the connection reaches `QUIC_STATE_DRAINING`, the loop stops and the remaining packets are freed, since nothing will read them any more.

I keep the limit of four, now written as `array_count(c->early)`. Before a client's address is validated, QUIC limits a server to three times the bytes it has received, so one 1200-byte client datagram draws about three datagrams in return. Four slots cover the usual reordering within such a flight. A fifth early packet is still dropped and counted. A larger array would mean changing the connection record, and the problem does not call for it.

An accepted Retry also needs care now that a client can have queued packets. A server that answers with Retry has not started a handshake for that first Initial, so anything queued before it cannot belong to the handshake that follows. I free the queue at that point, so that all four slots are available for the real flight. This happens only after the tag has been checked, because `retry_accepted` is set there.

The effects a caller can notice are small. A client connection may now hold up to four packet copies for a while, and its `packets_dropped` no longer counts packets that were queued. `quic_conn_core.cpp` already calls `quic_conn_free_early_packets`, probably during teardown, and I still have to check that this call does not depend on `is_server`. The server's queueing condition is the same, and its packets are still replayed oldest first after the walk.

Tests should deliver a server's flight to a client with the Handshake datagram ahead of the Initial one, then check that the handshake proceeds without a timeout and that `packets_dropped` stays 0. A second case should queue a 1-RTT packet and a Handshake packet together, with the 1-RTT packet first, because only the return to the start of the array gets both through. A third should send five early packets and expect exactly one drop, and the existing server cases should pass unchanged.

@@ -6,13 +6,55 @@
 // Splits a received datagram into its coalesced packets, opens each with the keys of its packet
 // number space and passes the plaintext frames on. quic_conn_on_datagram drives the walk: Version
 // Negotiation and Retry go to their own handlers, the rest to quic_conn_on_packet, which changes
-// keys and receive state only after a packet has authenticated. A server queues 1-RTT packets that
-// come before its handshake is done and replays them once it is. A datagram from which no packet
-// was accepted is finally compared with the peer's stateless reset tokens.
+// keys and receive state only after a packet has authenticated. Packets that come too early are
+// queued and replayed: on a server 1-RTT packets until its handshake is done, on a client Handshake
+// and 1-RTT packets until their keys are there. A datagram from which no packet was accepted is
+// finally compared with the peer's stateless reset tokens.
 static u32 space_of(u32 type) {
   return type == QUIC_PACKET_INITIAL ? QUIC_SPACE_INITIAL
          : type == QUIC_PACKET_HANDSHAKE ? QUIC_SPACE_HANDSHAKE
                                          : QUIC_SPACE_APPLICATION;
+}
+
+// 1 while a packet of this type has to wait in the early queue. Queueing and replay both ask here,
+// so a packet that is being replayed is never queued again.
+static int packet_is_early(const QuicConn* c, u32 type) {
+  // A server waits for the end of the handshake even if it has the 1-RTT keys before that.
+  if (c->is_server) return type == QUIC_PACKET_1RTT && !c->tls.handshake_done;
+  // A client has its Initial keys from the start. The keys of the other spaces come with the
+  // server's handshake messages, which the network may deliver after packets that need them. A
+  // discarded space gets no keys any more, so waiting for them would be in vain.
+  if (type == QUIC_PACKET_INITIAL) return 0;
+  const QuicPnSpace* s = &c->spaces[space_of(type)];
+  return !s->discarded && !s->rx.valid;
+}
+
+// Hands over the queued packets that need not wait any longer, oldest first, and keeps the others
+// in their order. Headers are parsed again from the queued copies, since the old ones pointed into
+// an earlier datagram.
+static void replay_early_packets(QuicConn* c, u64 now) {
+  u32 i = 0;
+  while (i < c->early_count && c->state < QUIC_STATE_DRAINING) {
+    QuicEarlyPacket e = c->early[i];
+    QuicPacketHeader h;
+    int parsed = quic_parse_header(e.bytes, e.length, c->cid_len, &h);
+    if (parsed && packet_is_early(c, h.type)) {
+      i++;
+      continue;
+    }
+    // The entry leaves the queue before its packet is processed, so the queue never refers to bytes
+    // that are freed below.
+    c->early_count--;
+    memmove(&c->early[i], &c->early[i + 1], (c->early_count - i) * sizeof c->early[0]);
+    memset(&c->early[c->early_count], 0, sizeof c->early[0]);
+    if (parsed) quic_conn_on_packet(c, now, e.path_id, &e.peer, e.bytes, e.length, &h, e.datagram_size);
+    quic_free(c, e.bytes);
+    // A Handshake packet may have brought the 1-RTT keys, so entries passed over before are looked
+    // at again.
+    i = 0;
+  }
+  // Nothing reads the rest once the connection is draining.
+  if (c->state >= QUIC_STATE_DRAINING) quic_conn_free_early_packets(c);
 }
 
 static void on_version_negotiation(QuicConn* c, const QuicPacketHeader* h, const u8* packet, u32 len) {
@@ -65,18 +107,9 @@
     }
     quic_conn_on_packet(c, now, path_id, from, packet, h.packet_len, &h, len);
   }
-  // Runs after the walk because a packet in this very datagram may have completed the handshake.
-  // Headers are parsed again from the queued copies, since the old ones pointed into an earlier
-  // datagram.
-  if (c->is_server && c->early_count && c->tls.handshake_done) {
-    for (u32 i = 0; i < c->early_count && c->state < QUIC_STATE_DRAINING; i++) {
-      QuicEarlyPacket* e = &c->early[i];
-      QuicPacketHeader h;
-      if (quic_parse_header(e->bytes, e->length, c->cid_len, &h))
-        quic_conn_on_packet(c, now, e->path_id, &e->peer, e->bytes, e->length, &h, e->datagram_size);
-    }
-    quic_conn_free_early_packets(c);
-  }
+  // Runs after the walk because a packet in this very datagram may have completed the handshake or
+  // brought the keys that queued packets wait for.
+  if (c->early_count) replay_early_packets(c, now);
   if (c->packets_received == received_before && len > 20) {
     int match = 0;
     // The loop goes on after a match, so the number of comparisons does not show which slot
@@ -98,19 +131,19 @@
   c->early_count = 0;
 }
 
-// Works in stages: cheap drops, removal of header protection, choice of keys, opening, duplicate
-// check, key update, frames, and last the record of the packet number. Nothing before the opening
-// may be trusted, so the stages must keep this order.
+// Works in stages: cheap drops and the queueing of early packets, removal of header protection,
+// choice of keys, opening, duplicate check, key update, frames, and last the record of the packet
+// number. Nothing before the opening may be trusted, so the stages must keep this order.
 void quic_conn_on_packet(QuicConn* c, u64 now, u32 path_id, const NetAddress* from, u8* packet, u32 length,
                          const QuicPacketHeader* h, u32 datagram_size) {
   if (h->type == QUIC_PACKET_0RTT || h->type == QUIC_PACKET_RETRY || h->type == QUIC_PACKET_VERSION_NEGOTIATION) {
     c->packets_dropped++;
     return;
   }
-  if (c->is_server && h->type == QUIC_PACKET_1RTT && !c->tls.handshake_done) {
-    // At most four packets wait; a fifth is dropped. The bytes are copied because the packet lies
-    // in the caller's datagram buffer.
-    if (c->early_count == 4) {
+  if (packet_is_early(c, h->type)) {
+    // At most four packets wait, whatever their types; a fifth is dropped. The bytes are copied
+    // because the packet lies in the caller's datagram buffer. All other checks follow at the replay.
+    if (c->early_count == array_count(c->early)) {
       c->packets_dropped++;
       return;
     }
@@ -133,6 +166,8 @@
   // server's own.
   if (!owned && c->is_server && h->type == QUIC_PACKET_INITIAL)
     owned = h->dcid_len == c->client_dcid_len && memcmp(h->dcid, c->client_dcid, h->dcid_len) == 0;
+  // A client's packets that only wait for their keys were queued above; any other packet without
+  // keys is dropped.
   if (!owned || s->discarded || !s->rx.valid) {
     c->packets_dropped++;
     return;
@@ -298,6 +333,9 @@
   if (!crypto_equal(tag, packet + length - 16, 16)) return;
   if (h->scid_len == p->len && memcmp(h->scid, p->id, p->len) == 0) return;
   c->retry_accepted = 1;
+  // A server that answers with Retry has not begun a handshake, so packets queued before it belong
+  // to none. Their slots are freed for the flight that follows.
+  quic_conn_free_early_packets(c);
   c->retry_scid_len = h->scid_len;
   memcpy(c->retry_scid, h->scid, h->scid_len);
   p->len = h->scid_len;
